The tests check how many lines ClearFullLines reports as cleared, but not which ones. A result with the right number of bits in the wrong places would pass. Please pin the reported rows and columns, on the fixed bonus cases and on the random dense boards.

In the bonus cases the word returned by ClearFullLines is only passed to std::popcount and compared with c.rows + c.columns. That proves the number of cleared lines and nothing about their identity. GameBoard.h promises more: bit i stands for row i, and bit ColumnLineBit + i stands for column i, with ColumnLineBit equal to 16. Callers that read the word directly depend on that layout, so it deserves a check of its own.

Take a board of ten with two full rows at the top and one full column at the right edge. The correct word is 0x02000003: bits 0 and 1 for the rows and bit 25 for column 9. A faulty 0x02000005, naming row 2 instead of row 1, also has three bits set, so the popcount check accepts it. Comparing the whole word rejects it. I keep the popcount check, since it still states plainly that there is one bit per line.

On the dense random boards, the checks around the score look at actual, the board that has gone through Simplify. Simplify probably builds its lists from the same word, but a mistake made the same way in writing and reading the bits would cancel out there. I therefore call ClearFullLines on a separate copy and build the expected word from the lists in eat, which do not pass through those bits. With a single hole at row 4, column 7 of a board of ten, the word has to be 0x037F03EF, and 18 lines are cleared. Boards without a hole are covered too, and the expected word then names every row and column.

The header also says that ClearFullLines has the same effect as Simplify, so the copy must end with the same cells as expected and the same score as actual. The copy's score is set to 0 before clearing, otherwise points from filling the board would be mixed into that comparison. I build the word in place in both tests instead of sharing a helper, because one starts from line counts and the other from lists. Shifting std::uint32_t{1} keeps the arithmetic unsigned, and the highest bit needed is 25.

@@ -270,6 +270,13 @@
         // The returned word has one bit set for each cleared line, so its bit count must equal
         // rows plus columns.
         EXPECT_EQ(std::popcount(lines), c.rows + c.columns);
+        // The places of the bits name the lines: the top rows and the rightmost columns.
+        std::uint32_t expected = 0;
+        for (int r = 0; r < c.rows; ++r)
+            expected |= std::uint32_t{1} << r;
+        for (int k = 0; k < c.columns; ++k)
+            expected |= std::uint32_t{1} << (GameBoard::ColumnLineBit + c.size - 1 - k);
+        EXPECT_EQ(lines, expected) << c.size << " " << c.rows << "+" << c.columns;
         EXPECT_EQ(board.BitCount(), c.size == 8 ? 36 : 0);
     }
 }
@@ -315,6 +322,18 @@
             // One hole in a board of ten leaves 9 full rows and 9 full columns, so the 18 lines
             // earn 18 * 19 * 10 / 2 = 1710.
             ASSERT_EQ(actual.score, lines * (lines + 1) * size / 2);
+            // ClearFullLines has to name the same lines in its bits and leave the same board and
+            // score as Simplify.
+            std::uint32_t lineBits = 0;
+            for (int r : eat.listRow)
+                lineBits |= std::uint32_t{1} << r;
+            for (int c : eat.listCol)
+                lineBits |= std::uint32_t{1} << (GameBoard::ColumnLineBit + c);
+            GameBoard direct = board;
+            direct.score = 0;
+            ASSERT_EQ(direct.ClearFullLines(), lineBits) << board.ToAscii('/');
+            ASSERT_TRUE(direct.IsEqual(expected)) << board.ToAscii('/');
+            ASSERT_EQ(direct.score, actual.score) << board.ToAscii('/');
             boardsWithLines += lines > 0 ? 1 : 0;
         }
     }
